When qv_control_pages --check meets a stale page, it names the file and says to run the tool, but not what is out of date. Someone reading a build log has to regenerate the page and compare it by hand. For a stale page the check should also show the first place where it departs from the expected text, or say that the page is missing. Exit codes and the present message stay.

In check mode, main tests `!fs::exists(File) || ReadText(File) != Text` and prints one message for both outcomes: the path, followed by "is not what qv_control_pages writes; run it". A missing page and a page with one outdated default therefore look the same. The program holds both texts at that moment and throws away the useful part. Defaults are an easy way to get there: control classes change inherited ones during registration, for instance `.Default(u"Alpha", 255)`, so one changed number in a registration can make a page stale.

I keep the existing message and the `++Stale` count, and print the detail below the message. Printing both whole pages would bury the answer, and a full line-by-line comparison needs an alignment algorithm that this small tool does not justify. The first differing line is enough to recognise a changed property, because `Page` builds its text in a fixed order. After an inserted row the later lines differ too, so showing just the first one also avoids noise. The regenerated page still shows the rest.

Take a page whose line 40 is "| `Alpha` | integer | 0 |" while the registry now gives 255. Today the output is only the message with the path. With the new code the same message is followed by "line 40", then the committed row ending in 0 and the expected row ending in 255. If the page does not exist, the message is followed by "there is no such page yet". In that case no comparison runs, since reporting line 1 against an empty text would be misleading.

Three edge cases need care. One text can be a prefix of the other, so the side that has run out is shown as "(end of page)". The texts can differ in nothing but the final newline: `std::getline` then yields equal lines and both streams end together, so `FirstDifference` needs an explicit answer there or it would show both sides as "(end of page)". Finally, a checkout with CRLF line endings differs at line 1 by a carriage return that a terminal does not display. I print a trailing one as a visible \r, otherwise the two lines would look identical. The detail goes out through `std::fputs`, so a percent sign in a page is not taken for a format specifier.

The comparison itself stays exact and byte for byte, so a page passes or fails precisely as it does now, and a matching page adds no output. `ReadText` is still called only when the file exists. A test should run the check against a page with one altered row and pin the line number and both rows. It should also cover a truncated page, a page without its last newline, a CRLF page and a missing page, and confirm that each still counts as stale.

@@ -240,6 +240,27 @@
     return S.str();
 }
 
+// Where a committed page first departs from the text that would be written: the number of
+// the line and both versions of it. For two texts that are not equal.
+std::string FirstDifference(const std::string& Committed, const std::string& Written) {
+    std::istringstream Old(Committed), New(Written);
+    std::string OldLine, NewLine;
+    const auto Shown = [](bool Has, std::string Line) -> std::string {
+        if (!Has) return "(end of page)";
+        // A carriage return would not show on a terminal.
+        if (!Line.empty() && Line.back() == '\r') Line.replace(Line.size() - 1, 1, "\\r");
+        return Line;
+    };
+    for (int Number = 1;; ++Number) {
+        const bool HasOld = static_cast<bool>(std::getline(Old, OldLine));
+        const bool HasNew = static_cast<bool>(std::getline(New, NewLine));
+        if (!HasOld && !HasNew) return "  only the newline at the end differs\n";
+        if (HasOld && HasNew && OldLine == NewLine) continue;
+        return "  line " + std::to_string(Number) + "\n    committed: " + Shown(HasOld, OldLine) +
+               "\n    expected:  " + Shown(HasNew, NewLine) + "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,9 +280,14 @@
             const fs::path File = Src / "docs" / "controls" / (std::string(F.File) + ".md");
             const std::string Text = Page(F, Src);
             if (Check) {
-                if (!fs::exists(File) || ReadText(File) != Text) {
+                const bool Exists = fs::exists(File);
+                const std::string Committed = Exists ? ReadText(File) : std::string();
+                if (!Exists || Committed != Text) {
                     std::fprintf(stderr, "%s is not what qv_control_pages writes; run it\n",
                                  File.string().c_str());
+                    const std::string Detail =
+                        Exists ? FirstDifference(Committed, Text) : "  there is no such page yet\n";
+                    std::fputs(Detail.c_str(), stderr);
                     ++Stale;
                 }
                 continue;
